The debug pass tests shown for laying and clearing requests drive a breakpoint or a trace request alone, and the shared pass helper throws away what `Run` returns. A pass that disturbs one kind while handling the other, or reports the wrong reads, could go unnoticed.

Please cover a breakpoint and a trace request held together: laying, replacing, refusing the trace request, clearing either one, and reading breaks, including a breakpoint that stays laid. Also check the reported reads, a failed trap read, and the final state of the two-thread test. Existing checks must stay, and production code must not change.

The fixture's `Pass` helper calls `pass.Run(context, port)` and then returns only the port's log. The `Result` that `Run` hands back is dropped, so a test that goes through `Pass` can compare commands but has no way to notice wrong flags. The header documents `RelayRead` and `TrapRead` as saying whether the buffers were to be read, and `StateWordValid` and `StateWord` as carrying the controller's state word. Whoever consumes that result relies on it agreeing with what really went to the port.

The second gap is in the combinations. `NewBreakpointIsLaidWithTheCommandWordBitAroundIt` lays one breakpoint, and `TraceRequestLeavesTheCommandWordAlone` lays one trace request. Their logs differ in exactly the part that is interesting when both are present: the breakpoint needs the command word changed around it, and the trace request does not. Neither test says what happens when a single pass handles both.

I keep the result in a fixture member, `last`, which `Pass` overwrites each time. Returning a pair of log and result from `Pass` is the obvious alternative, but almost every existing expectation on the log takes it directly as `Pass()`, and all of those would have to change for no benefit. With the member, existing calls read as before, and a test that cares about the result looks at `last` right after the pass.

A small `RequestBoth` helper allocates and sets one request of each kind. By default the breakpoint gets flags `0x1001`, which lack the `STAYS_LAID` bit and make it one-shot, while the trace request gets `0x0403`, which includes that bit. The two use different code addresses, 0x40 and 0x80, so a record written to the wrong slot shows up when `Laidcfg` is compared. The helper does not run a pass, because the laying pass is itself the subject of some cases.

For the combined laying pass I expect four commands: `MaskCW FFFB 0000`, `set 1`, `set 8` and `MaskCW FFFF 0004 stop`. The position of `set 8` relative to the other three is not something the existing single-kind tests fix, so I compare the set of commands without order. The order that matters is that the bit goes down before slot 1 is written and comes up after it, so `InOrder` checks that sequence and tolerates other commands between its members.

As a concrete example, take a laid breakpoint in slot 1 and a laid trace request in slot 8, with nothing changed since. Under the present helper, `Pass()` yields a log, and the flags are lost even if `Run` claims that no trap was read. With the new lines the same pass must log `readRelay`, `GetSW` and `readTrace` in some order, and `last` must have `RelayRead`, `TrapRead` and `StateWordValid` true with `StateWord` equal to 0x0011, the value the fake port always supplies.

The single-kind tests sharpen the other side of the result. The pass that first lays a breakpoint starts with an empty controller, so `TrapRead` must be false there and true only on the following pass. With a trace request alone, the following pass logs `readRelay` and must report `RelayRead` without `TrapRead` or a valid state word. After the only request has been cleared and the pass is idle, all three flags must be false.

Replacing a laid breakpoint deserves its own case. If the breakpoint's address moves from 0x40 to 0x90 while the trace request is unchanged, the next pass must write slot 1 again with the command word bit lowered first, and must not write slot 8. Afterwards slot 1 holds the new record, slot 8 still holds its old one, and bit 4 of the command word is set. I do not demand the complete log here, because the reads at the start of the pass are checked elsewhere.

For refusal, the fake port's `RefuseSlots` lets an enabled request be turned down, which is a different situation from the existing test that leaves out the enabled flag. With slot 8 refused, mask 0x2 must be laid and recorded as sent, while 0x100 stays changed. The following pass repeats `set 8` but not `set 1`. Once the refusal is lifted, both slots are laid and nothing remains changed. I refuse only the trace request, since what a refused breakpoint should do to the command word is a separate question.

Clearing one of two kinds must be kept apart from clearing the last request, which also sends `clear FFFFFFFF`. If that wide command went out while the other request was still wanted, the controller would lose a slot that the user had not touched. So clearing the breakpoint must give `clear 00000002` and leave 0x100 laid, and clearing the trace request must give `clear 00000100` and leave 0x2 laid with the command word bit still set. In both cases the next pass may only perform the reads of the surviving kind, and `last` has to agree.

Breaks can also arrive for both kinds in the same pass. I fill the relay area for slot 8 and the trap area for slot 1 together. The trace copy must then start with value 0x40 and the trap break with value 7. The one-shot breakpoint is freed, but the trace request must stay allocated and laid, again without the wide clear. A second case uses flags `0x1003`, so the breakpoint stays laid. The fake port offers the same trap break on every read, so two passes in a row show that neither reading removes the slot.

`FailedReadHandsNoBufferOn` covers the relay side only. There I add that `RelayRead` is still true, because the header defines it by the intention to read rather than by success. The trap counterpart has more at stake: a one-shot request must not be freed by a read that delivered no break. With `FailReads` set, the pass logs `GetSW` and `readTrace`, and slot 1 stays both laid and allocated with nothing received. When reads work again, the same break arrives, the slot is freed and the value 7 is handed over.

In the two-thread test, I store the result of each closing pass in `last`, after `comm.join()`. The communication thread keeps calling `pass.Run` directly and never touches `last`, so no new sharing arises. By the third closing pass the controller should already hold the requested slots, because nothing fails in that test and the first closing pass probably carries out all remaining changes. `RelayRead` must then match whether any trace slot is set, and `TrapRead` whether any breakpoint slot is set.

The exact command order inside a mixed pass and the combined reads are inferred from the single-kind logs, which is why I leave unordered what those logs do not settle. The tests should pin down three things: each kind keeps its slot when the other changes, the wide clear is absent while a request remains, and the returned flags match the reads in the log. The only further change is the file's opening comment, which should mention the mixed cases and the comparison of the result.

@@ -2,7 +2,9 @@
  * Drives debug passes against a fake controller port and checks, command by command, what goes out
  * when requests are set, cleared, refused or lost. A typical test changes the shared context under
  * its lock, runs a pass, compares the port's log and then looks at the laid slots or the context's
- * masks. A change made in the context reaches the port no earlier than the next pass. The last
+ * masks. A change made in the context reaches the port no earlier than the next pass. Several tests
+ * hold a breakpoint and a trace request together, since handling one kind must not disturb the
+ * other, and compare what the pass says it read with the reads in the port's log. The last
  * test runs passes in a second thread while this one edits requests, then lets both sides settle
  * before comparing them.
  */
@@ -14,12 +16,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -42,6 +49,12 @@
     // pass: members are built top down and destroyed in reverse, which keeps the vector alive as
     // long as the pass.
     KvDebugPass pass{[this](DWORD mask) { reports.push_back(mask); }};
+    KvDebugPass::Result last; // what the latest Pass() returned from Run
+
+    struct Both {
+        DWORD Breakpoint;
+        DWORD Trace;
+    };
 
     // The lock ends with the helper, so a pass that follows starts without this thread holding it.
     DWORD Allocate(DWORD group)
@@ -59,9 +72,30 @@
         KvLockUnlockDebugContext lock(context);
         context.SetDebugRequest(mask, nullptr);
     }
+    // Requests a breakpoint in slot 1 and a trace in slot 8, without running a pass. The code
+    // addresses differ, so a record laid in the wrong slot is noticed.
+    Both RequestBoth(WORD breakpointFlags = 0x1001)
+    {
+        const Both both{Allocate(KvDebugContext::BREAKPOINT_MASK), Allocate(KvDebugContext::TRACE_MASK)};
+        Set(both.Breakpoint, Request(breakpointFlags, 0x40));
+        Set(both.Trace, Request(0x0403, 0x80));
+        return both;
+    }
+    // True when the log holds the commands in this order; others may stand between them.
+    static bool InOrder(const std::vector<std::string>& log, std::initializer_list<std::string> commands)
+    {
+        auto from = log.begin();
+        for (const std::string& command : commands) {
+            from = std::find(from, log.end(), command);
+            if (from == log.end())
+                return false;
+            ++from;
+        }
+        return true;
+    }
     std::vector<std::string> Pass()
     {
-        pass.Run(context, port);
+        last = pass.Run(context, port);
         // Taking the log also empties it, so an expectation sees the commands of its own pass
         // alone.
         return port.TakeLog();
@@ -79,8 +113,13 @@
     EXPECT_EQ(port.CommandWord & 4, 4);
     EXPECT_EQ(port.Laidcfg[1], Request(0x1001));
     EXPECT_EQ(context.GetChangedMask(), 0u);
+    EXPECT_FALSE(last.TrapRead); // no slot was laid yet when the pass began
     // Nothing changed: the next pass only reads the trap break buffer.
     EXPECT_THAT(Pass(), ElementsAre("GetSW", "readTrace"));
+    EXPECT_TRUE(last.TrapRead);
+    EXPECT_FALSE(last.RelayRead);
+    EXPECT_TRUE(last.StateWordValid);
+    EXPECT_EQ(last.StateWord, 0x0011);
 }
 
 TEST_F(KvDebugPassTest, TraceRequestLeavesTheCommandWordAlone)
@@ -90,6 +129,46 @@
     // The mask 0x100 is slot 8. The two MaskCW commands that surround a breakpoint are absent
     // here.
     EXPECT_THAT(Pass(), ElementsAre("set 8"));
+    EXPECT_FALSE(last.RelayRead);
+    // Relay buffers are read without asking for the state word.
+    EXPECT_THAT(Pass(), ElementsAre("readRelay"));
+    EXPECT_TRUE(last.RelayRead);
+    EXPECT_FALSE(last.TrapRead);
+    EXPECT_FALSE(last.StateWordValid);
+}
+
+TEST_F(KvDebugPassTest, BreakpointAndTraceAreLaidInOnePass)
+{
+    const Both both = RequestBoth();
+    const std::vector<std::string> log = Pass();
+    // Where the trace slot is written does not matter, but the breakpoint slot has to be written
+    // while the command word bit is down.
+    EXPECT_THAT(log, UnorderedElementsAre("MaskCW FFFB 0000", "set 1", "set 8", "MaskCW FFFF 0004 stop"));
+    EXPECT_TRUE(InOrder(log, {"MaskCW FFFB 0000", "set 1", "MaskCW FFFF 0004 stop"}));
+    EXPECT_EQ(port.Laid, both.Breakpoint | both.Trace);
+    EXPECT_EQ(port.Laidcfg[1], Request(0x1001, 0x40));
+    EXPECT_EQ(port.Laidcfg[8], Request(0x0403, 0x80));
+    EXPECT_EQ(context.GetChangedMask(), 0u);
+
+    EXPECT_THAT(Pass(), UnorderedElementsAre("readRelay", "GetSW", "readTrace"));
+    EXPECT_TRUE(last.RelayRead);
+    EXPECT_TRUE(last.TrapRead);
+    EXPECT_TRUE(last.StateWordValid);
+    EXPECT_EQ(last.StateWord, 0x0011);
+}
+
+TEST_F(KvDebugPassTest, ReplacedBreakpointIsLaidAgainWithoutTheTrace)
+{
+    const Both both = RequestBoth();
+    Pass();
+    Set(both.Breakpoint, Request(0x1001, 0x90));
+    const std::vector<std::string> log = Pass();
+    EXPECT_TRUE(InOrder(log, {"MaskCW FFFB 0000", "set 1"}));
+    EXPECT_THAT(log, Not(Contains("set 8")));
+    EXPECT_EQ(port.Laid, both.Breakpoint | both.Trace);
+    EXPECT_EQ(port.Laidcfg[1], Request(0x1001, 0x90));
+    EXPECT_EQ(port.Laidcfg[8], Request(0x0403, 0x80));
+    EXPECT_EQ(port.CommandWord & 4, 4);
 }
 
 TEST_F(KvDebugPassTest, RefusedRequestIsSentAgainOnEveryPass)
@@ -107,6 +186,24 @@
     EXPECT_THAT(Pass(), ElementsAre("set 8"));
     EXPECT_EQ(context.GetChangedMask(), 0u);
     EXPECT_EQ(context.GetLastSetDebugRequest(slot), slot);
+}
+
+TEST_F(KvDebugPassTest, RefusedTraceDoesNotHoldTheBreakpointBack)
+{
+    const Both both = RequestBoth();
+    port.RefuseSlots = both.Trace; // the request is enabled, the controller just has no room
+    EXPECT_THAT(Pass(), Contains("set 8"));
+    EXPECT_EQ(port.Laid, both.Breakpoint);
+    EXPECT_EQ(context.GetLastSetDebugRequest(KvDebugContext::WHOLE_MASK), both.Breakpoint);
+    EXPECT_EQ(context.GetChangedMask(), both.Trace);
+    // Only the refused slot is due again.
+    const std::vector<std::string> log = Pass();
+    EXPECT_THAT(log, Contains("set 8"));
+    EXPECT_THAT(log, Not(Contains("set 1")));
+    port.RefuseSlots = 0;
+    Pass();
+    EXPECT_EQ(port.Laid, both.Breakpoint | both.Trace);
+    EXPECT_EQ(context.GetChangedMask(), 0u);
 }
 
 TEST_F(KvDebugPassTest, ClearingTheOnlyRequestClearsEverythingInTheController)
@@ -123,6 +220,40 @@
     EXPECT_FALSE(context.GetClearAll());
     EXPECT_EQ(port.CommandWord & 4, 0);
     EXPECT_THAT(Pass(), IsEmpty());
+    EXPECT_FALSE(last.RelayRead);
+    EXPECT_FALSE(last.TrapRead);
+    EXPECT_FALSE(last.StateWordValid);
+}
+
+TEST_F(KvDebugPassTest, ClearingTheBreakpointKeepsTheTrace)
+{
+    const Both both = RequestBoth();
+    Pass();
+    Clear(both.Breakpoint);
+    EXPECT_FALSE(context.GetClearAll());
+    const std::vector<std::string> log = Pass();
+    EXPECT_THAT(log, Contains("clear 00000002"));
+    EXPECT_THAT(log, Not(Contains("clear FFFFFFFF")));
+    EXPECT_EQ(port.Laid, both.Trace);
+    EXPECT_THAT(Pass(), ElementsAre("readRelay"));
+    EXPECT_TRUE(last.RelayRead);
+    EXPECT_FALSE(last.TrapRead);
+}
+
+TEST_F(KvDebugPassTest, ClearingTheTraceKeepsTheBreakpoint)
+{
+    const Both both = RequestBoth();
+    Pass();
+    Clear(both.Trace);
+    EXPECT_FALSE(context.GetClearAll());
+    const std::vector<std::string> log = Pass();
+    EXPECT_THAT(log, Contains("clear 00000100"));
+    EXPECT_THAT(log, Not(Contains("clear FFFFFFFF")));
+    EXPECT_EQ(port.Laid, both.Breakpoint);
+    EXPECT_EQ(port.CommandWord & 4, 4);
+    EXPECT_THAT(Pass(), ElementsAre("GetSW", "readTrace"));
+    EXPECT_FALSE(last.RelayRead);
+    EXPECT_TRUE(last.TrapRead);
 }
 
 TEST_F(KvDebugPassTest, FailedRemovalIsTriedAgain)
@@ -171,6 +302,45 @@
     EXPECT_EQ(copy->GetCurFirstValue(), 0x40u);
 }
 
+TEST_F(KvDebugPassTest, BreaksOfBothKindsAreStoredInOnePass)
+{
+    const Both both = RequestBoth();
+    Pass();
+    port.RelayArea[0] = BreakBuffer(0x08, Hex("08 40 00 41 2A"));
+    port.TrapArea = TraceBreakBuffer(0, 0, 0x09, Hex("41 07"));
+    // The one-shot breakpoint goes, but the trace is still requested, so the controller must not be
+    // cleared as a whole.
+    const std::vector<std::string> log = Pass();
+    EXPECT_THAT(log, Contains("clear 00000002"));
+    EXPECT_THAT(log, Not(Contains("clear FFFFFFFF")));
+    EXPECT_EQ(port.Laid, both.Trace);
+    KvLockUnlockDebugContext lock(context);
+    EXPECT_EQ(context.GetAllocatedMask(), both.Trace);
+    const RlyBreakBuf* copy = context.GetBreakBuffer(both.Trace);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetCurFirstValue(), 0x40u);
+    const RlyBreakBuf* brk = context.TakeTrapBreak();
+    ASSERT_NE(brk, nullptr);
+    EXPECT_EQ(brk->GetCurFirstValue(), 7u);
+}
+
+TEST_F(KvDebugPassTest, TrapBreakOfALastingRequestKeepsBothSlots)
+{
+    const Both both = RequestBoth(0x1003);
+    Pass();
+    // The port offers the same break on each read; neither reading may cost the slot.
+    port.TrapArea = TraceBreakBuffer(0, 0, 0x09, Hex("41 07"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THAT(Pass(), UnorderedElementsAre("readRelay", "GetSW", "readTrace"));
+        EXPECT_EQ(port.Laid, both.Breakpoint | both.Trace);
+    }
+    KvLockUnlockDebugContext lock(context);
+    EXPECT_EQ(context.GetAllocatedMask(), both.Breakpoint | both.Trace);
+    const RlyBreakBuf* brk = context.TakeTrapBreak();
+    ASSERT_NE(brk, nullptr);
+    EXPECT_EQ(brk->GetCurFirstValue(), 7u);
+}
+
 TEST_F(KvDebugPassTest, OneShotTrapBreakFreesTheSlotAndTheNextPassClearsIt)
 {
     const DWORD slot = Allocate(KvDebugContext::BREAKPOINT_MASK);
@@ -203,8 +373,34 @@
     Pass();
     port.FailReads = true;
     Pass();
+    EXPECT_TRUE(last.RelayRead); // the buffers were to be read, whatever came of it
     KvLockUnlockDebugContext lock(context);
     EXPECT_EQ(context.GetReceivedMask(), 0u);
+}
+
+TEST_F(KvDebugPassTest, FailedTrapReadKeepsTheOneShotRequest)
+{
+    const DWORD slot = Allocate(KvDebugContext::BREAKPOINT_MASK);
+    Set(slot, Request(0x1001));
+    Pass();
+    port.TrapArea = TraceBreakBuffer(0, 0, 0x09, Hex("41 07"));
+    port.FailReads = true;
+    EXPECT_THAT(Pass(), ElementsAre("GetSW", "readTrace"));
+    EXPECT_TRUE(last.TrapRead);
+    EXPECT_EQ(port.Laid, slot);
+    {
+        KvLockUnlockDebugContext lock(context);
+        EXPECT_EQ(context.GetAllocatedMask(), slot);
+        EXPECT_EQ(context.GetReceivedMask(), 0u);
+    }
+    // The break is still waiting and arrives with the first read that works.
+    port.FailReads = false;
+    Pass();
+    KvLockUnlockDebugContext lock(context);
+    EXPECT_EQ(context.GetAllocatedMask(), 0u);
+    const RlyBreakBuf* brk = context.TakeTrapBreak();
+    ASSERT_NE(brk, nullptr);
+    EXPECT_EQ(brk->GetCurFirstValue(), 7u);
 }
 
 TEST_F(KvDebugPassTest, InconsistentPassesReportOnceWithTheSentMask)
@@ -325,10 +521,13 @@
     // from this thread.
     comm.join();
     for (int i = 0; i < 3; ++i)
-        pass.Run(context, port);
+        last = pass.Run(context, port);
 
     KvLockUnlockDebugContext lock(context);
     const DWORD set = context.GetDebugRequest(KvDebugContext::WHOLE_MASK);
+    // The last pass found the controller settled, so it read for just the kinds still requested.
+    EXPECT_EQ(last.RelayRead, (set & KvDebugContext::TRACE_MASK) != 0);
+    EXPECT_EQ(last.TrapRead, (set & KvDebugContext::BREAKPOINT_MASK) != 0);
     EXPECT_EQ(port.Laid, set);
     EXPECT_EQ(context.GetChangedMask(), 0u);
     EXPECT_EQ(context.GetLastSetDebugRequest(KvDebugContext::WHOLE_MASK), set);
